Some checks in the results window tests pass even when the behaviour they guard is broken. The filter test expects the same two rows for two filters in a row, so an ignored second filter goes unnoticed. The chart link test never clicks a chart while the table is sorted or filtered. The test for charts that cannot open counts links without saying whose link was sent. The cancelled save test covers Excel but not CSV, and would pass if no save dialog were ever asked for. Please make these cases fail when the behaviour is wrong, keeping every existing expectation.

The weakness I want to remove is the same in four tests: the expected outcome is also what a broken window would produce. The program itself looks right as far as these tests describe it, so I change only what the tests are able to notice.

The filter test shows it most plainly. Typing " rEaDy " leaves TOP and AREA visible, and the next filter, "nyse", is expected to leave TOP and AREA as well. If the window ignored that `setText` call, the table would still show TOP and AREA and the check would pass. I put the filter "accumulation" between the two. Among the four rows only MID should have that word, in its activity label, so the visible symbols become MID alone. The "nyse" filter then has to replace MID with TOP and AREA, and an ignored change fails at one step or the other. Swapping "nyse" for another word would also work, but it would lose the useful case where part of a cell matches both exchange names, so I keep that check and its comment.

The chart link test compares `opened[0]` with the link for TOP and `opened[1]` with the link for LOW. As far as I can tell, those clicks happen in scan order, where a row on screen has the same number as the row in the payload. A window that used the screen row directly as a payload row would therefore open the right charts by luck. The header describes the row numbers as the table's rows as currently sorted and filtered, so that mapping is part of the promised behaviour and deserves a check.

I sort by score in descending order, which puts TOP in row 0 and LOW in row 3. The payload holds MID and AREA at those positions. With correct mapping, a click on row 0 opens TOP's link again and a click on row 3 opens LOW's. With the mapping missing, the links would be those of MID and AREA, and both comparisons would fail. I then filter on "wait", the entry status that only LOW has, and click row 0 once more. That click must give LOW, although the sorted table without the filter has TOP there. I compare the new links with `opened[0]` and `opened[1]`, which are already checked in full, so the address format stays spelled out in one place. The filter word needs some care: "low" would also match the "Flow" in AREA's activity label and leave two rows.

In the test for charts that cannot open, the last line expects one opened link and its comment claims that the empty symbol never reached the browser. A count of one does not prove that claim, because it does not say which row the link belongs to. I keep the count, turn it into an `ASSERT_EQ` because the next line indexes the vector, and check that the link ends in MID. An ending is enough here, since this test has no need to fix the site or the exchange prefix.

For the cancelled save, the only check is that no message box appears after `_save_excel_copy`. An Excel command that returned without doing anything would satisfy it, and the CSV command is not tried with a cancelled dialog at all. I call both commands with the empty path, still expect no box, and then require two recorded save dialogs, the first titled for Excel and the second for CSV. The silence can then only follow from the cancellation. I also check that the window is still visible at this point, before the failing saves begin.

The order matters in that test. The two dialogs have to be counted before the failing saves, which open further dialogs and would change the number. The message boxes are still empty at that moment, so box positions used later in the test keep their meaning.

No fixture member, helper or header has to change, because the links, the dialog titles and the visible symbols are already recorded or readable. What remains to be confirmed is that the suite passes with the program as it stands, and I expect it to, since each new expectation follows from the rows or from behaviour the tests and headers already state.

@@ -294,6 +294,10 @@
     // Typed with spaces around it and in mixed case: both have to be ignored for "ready" to match.
     QTest::keyClicks(dialog.filter_field(), QStringLiteral(" rEaDy "));
     EXPECT_EQ(visible_symbols(dialog), (QStringList{"TOP", "AREA"}));  // entry status, and another cell's text
+    // A filter with another result comes in between: "nyse" keeps the same rows as "ready", so right
+    // after it an ignored change of the filter would go unnoticed.
+    dialog.filter_field()->setText(QStringLiteral("accumulation"));
+    EXPECT_EQ(visible_symbols(dialog), QStringList{"MID"});
     dialog.filter_field()->setText(QStringLiteral("nyse"));
     // Part of a cell is enough: "nyse" finds both "NYSE Arca" and "NYSE".
     EXPECT_EQ(visible_symbols(dialog), (QStringList{"TOP", "AREA"}));
@@ -319,6 +323,24 @@
     // NYSE Arca becomes the prefix AMEX. LOW has no exchange, so its link carries the bare symbol.
     EXPECT_EQ(opened[0].toString(), QStringLiteral("https://charts.example/chart/?symbol=AMEX:TOP"));
     EXPECT_EQ(opened[1].toString(), QStringLiteral("https://charts.example/chart/?symbol=LOW"));
+
+    // In scan order a row on screen has the same number as in the payload. Sorted by score, TOP is
+    // first and LOW is last, where the payload holds MID and AREA.
+    dialog.table()->sortByColumn(VORN_SCORE_COLUMN, Qt::DescendingOrder);
+    ASSERT_EQ(visible_symbols(dialog), (QStringList{"TOP", "MID", "AREA", "LOW"}));
+    QTest::mouseClick(dialog.table()->viewport(), Qt::LeftButton, {}, cell_center(dialog, 0, CHART_COLUMN));
+    QTest::mouseClick(dialog.table()->viewport(), Qt::LeftButton, {}, cell_center(dialog, 3, CHART_COLUMN));
+    ASSERT_EQ(opened.size(), 4U);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(opened[3], opened[1]);
+
+    // Only LOW has the entry status Wait, so the filter moves it from the last row to the first.
+    dialog.filter_field()->setText(QStringLiteral("wait"));
+    ASSERT_EQ(visible_symbols(dialog), QStringList{"LOW"});
+    QTest::mouseClick(dialog.table()->viewport(), Qt::LeftButton, {}, cell_center(dialog, 0, CHART_COLUMN));
+    ASSERT_EQ(opened.size(), 5U);
+    EXPECT_EQ(opened[4], opened[1]);
+
     // Single clicks, on a chart cell or elsewhere, do not start a review.
     EXPECT_TRUE(reviews.empty());
 }
@@ -340,7 +362,10 @@
     EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("This scan row does not contain a valid stock symbol."));
     EXPECT_EQ(boxes.seen()[1].text,
               QStringLiteral("The TradingView chart for MID could not be opened in the default browser."));
-    EXPECT_EQ(opened.size(), 1U);  // the empty symbol never reached the browser
+    // The count alone does not say whose link was sent. The only one is MID's, so the empty symbol
+    // never reached the browser.
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_TRUE(opened[0].toString().endsWith(QStringLiteral("MID"))) << opened[0].toString().toStdString();
 }
 
 TEST_F(ResultsDialog, SavingWhileFilteredAndSortedWritesEveryRowInScanOrder) {
@@ -403,7 +428,14 @@
     test::MessageBoxAnswerer boxes;
     chosen_path.clear();
     dialog._save_excel_copy();
+    dialog._save_csv_copy();
     EXPECT_TRUE(boxes.seen().empty());
+    // Both commands did ask for a place, so the silence comes from the cancelled dialog and not from
+    // a command that does nothing. Counted here, before the failing saves below ask again.
+    ASSERT_EQ(save_dialogs.size(), 2U);
+    EXPECT_EQ(save_dialogs[0][0], QStringLiteral("Save Excel Scan Results"));
+    EXPECT_EQ(save_dialogs[1][0], QStringLiteral("Save CSV Scan Results"));
+    EXPECT_TRUE(dialog.isVisible());
 
     // A plain file stands where the folder should be, so neither a folder nor a file can be made
     // beneath it, whatever rights the test runs with.
